The shortcut tests press a bound combination with NumLock on, but not with CapsLock on or with both locks on. The X11 service promises that neither lock key matters, so a missing grab for those states would go unnoticed. Cover these states too, and name the failing one. A press that fails must not leave a lock key on for later tests, because they share the X server.

The current block strikes `Num_Lock`, presses `ctrl+shift+s`, strikes `Num_Lock` again and expects one `screenshot` record for the `main` window. That covers a single lock state. X matches a passive grab against the exact modifier state, so the service has to take a separate grab for each combination of lock keys. Its interface promises this for both NumLock and CapsLock. A grab for CapsLock, or for both locks together, could disappear and these lines would still pass.

The modifier masks show why one state does not stand for the others. Ctrl+Shift is mask 5. CapsLock adds 2, which gives 7. NumLock is usually Mod2, so it adds 16 and gives 21, and both locks together give 23. The present lines exercise only the NumLock value. If the service lost its grab for 7, they would still collect `{"main", "screenshot"}` and succeed. With the new loop, the `Caps_Lock` round sends the combination, `press` waits 5 s for two handler calls that never come and returns false, and the trace names `Caps_Lock`. When all the grabs are in place, each of the three rounds yields exactly one record.

The present code also has a weakness in its cleanup. `ASSERT_TRUE(press(...))` leaves the test as soon as it fails, before the second `Num_Lock` stroke, so the lock stays on in a server that other tests use. Copying the block twice more would repeat that problem for CapsLock. I therefore put the sequence into a fixture helper, `press_with_locks`, which remembers whether everything worked, strikes the lock keys a second time even when the press failed, and only then returns its result. The assertion stays in the test, after the locks have been restored. I prefer this to an extra parameter on `press`, which keeps its simple meaning of one press and one release.

If striking a lock key fails, there is no point in waiting for the combination, so the helper skips `press` in that case. It still strikes every listed key again. Should `xdotool` fail for the first stroke and work for the second, a lock could end up on, but then the X tooling itself is broken and the test fails anyway. I accept that rather than track the state of each key.

Each round should keep the full existing check: wait for a record, call `settle()` so that a wrong second delivery has time to arrive, then compare the whole list. Since `take_received()` empties the records, a round cannot pass on what an earlier one left behind. The following check that a plain `s` sends nothing still runs with the locks off. `SCOPED_TRACE` with the list of lock keys is enough to tell the rounds apart. Nothing in the service has to change, because the test only pins down what its interface already promises.

@@ -297,6 +297,17 @@
     return wait([&] { return handled_ >= before + 2; }, 5s);
   }
 
+  // press() while the given lock keys are on. Lock keys are toggles and the server is shared by the
+  // suite, so each is struck a second time even when the press failed; the caller asserts only
+  // after that.
+  bool press_with_locks(const std::string& keys, const std::vector<std::string>& locks) {
+    bool ok = true;
+    for (const auto& lock : locks) ok = server_->run({"xdotool", "key", lock}) && ok;
+    ok = ok && press(keys);
+    for (const auto& lock : locks) ok = server_->run({"xdotool", "key", lock}) && ok;
+    return ok;
+  }
+
   // Whether the second client can take the combination (it lets go again at once).
   static bool other_client_can_grab(KeySym key, unsigned int mods) {
     KeyCode code = XKeysymToKeycode(other_client_, key);
@@ -358,17 +369,17 @@
   EXPECT_EQ(handled_, before + 2);
   EXPECT_EQ(take_received(), (Received{{"main", "screenshot"}}));
 
-  // With NumLock on the combination still fires.
-  ASSERT_TRUE(server_->run({"xdotool", "key", "Num_Lock"}));
-  // X matches a grab against the exact modifier state, and NumLock is part of it, so a grab for
-  // Ctrl+Shift alone would not fire here.
-  ASSERT_TRUE(press("ctrl+shift+s"));
-  // NumLock is a toggle on the shared server, so a second stroke turns it off again for what
-  // follows.
-  ASSERT_TRUE(server_->run({"xdotool", "key", "Num_Lock"}));
-  ASSERT_TRUE(wait([&] { return received_count() >= 1; }));
-  settle();
-  EXPECT_EQ(take_received(), (Received{{"main", "screenshot"}}));
+  // With NumLock, CapsLock or both on the combination still fires, and once only.
+  // X matches a grab against the exact modifier state, and the lock keys are part of it, so each
+  // of these states needs a grab of its own; one for Ctrl+Shift alone would not fire here.
+  const std::vector<std::string> lock_states[] = {{"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+  for (const auto& locks : lock_states) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    ASSERT_TRUE(press_with_locks("ctrl+shift+s", locks));
+    ASSERT_TRUE(wait([&] { return received_count() >= 1; }));
+    settle();
+    EXPECT_EQ(take_received(), (Received{{"main", "screenshot"}}));
+  }
   // A key without its modifiers is no shortcut.
   ASSERT_TRUE(server_->run({"xdotool", "key", "s"}));
   settle();
